When an answer lists properties the host could not supply for an object, in "missingSet" elements, ConvertObjectContents leaves no trace of them in the debug log, although it dumps properties it cannot type. A reader of the log cannot tell a refused property from one never asked for. With AppLog set, a missing property should be dumped like an untyped one, followed by a line naming the object, the property path and the fault's type. Dump the first 20 per call in full and only count the rest. Returned results and the existing dumps stay as they are.

The loop at the end of ConvertObjectContents walks the children of each object element when AppLog is set, but it acts only on elements whose local name is "propSet". Those go to DumpIfUntyped together with the matching entry of r.back().propSet. A "missingSet" child fails that one condition and the walk moves on, so the log gets nothing for it.

That is a gap in the diagnostic itself. In the vSphere API a "missingSet" element carries the path of a property the host did not deliver, plus a fault that says why, for example a missing privilege. TObjectContent has a missingSet member, so a caller can examine the faults if it wants to. Someone who has only the debug log sees an object with fewer properties and no reason for it, which is the situation the dump should help with.

The natural place for the new output is this same loop. It already has the object element, the namespace scope entered for that element and the result just read, including obj. I keep the "propSet" condition as it is, with its bound on i, and add a second branch for "missingSet". The counter i still advances only for "propSet" elements, so the pairing between elements and results is unaffected.

I considered logging from r.back().missingSet, the data objects, instead of the XML elements. The dump routine walks pugixml nodes, however, so I would need a second way to print nested values, or I would have to pair the two sequences by index as the "propSet" case does. Working from the element avoids both, and it shows the host's answer as it was parsed, which is what a debug dump is for.

The format should follow the existing dump, because whoever reads the log already knows it: a title line, the indented nodes, a "---" line, a summary and "===". DumpIfUntyped writes the first three parts inline. I move them into a small helper that takes the title, so both dumps share one opening. For "DynamicProperty" the helper builds the same "xxxx DynamicProperty" title and logs the same messages in the same order, so the old output does not change. Each dump still starts with its own TDump, hence its own budget of 1000 node lines.

The summary needs the type of the fault, and that sits two levels down. A "missingSet" element holds a "fault" wrapper, which holds the localized message and an inner "fault" whose xsi:type names the actual fault. XmlResolvedType with a scope expects the declarations in scope at the node's parent. At the call the scope covers the object element, so I enter the missing element and then the wrapper before resolving the inner one. If I left either out, a prefix declared on that element would not resolve. Both are left again when the helper returns, so the walk continues with the scope it had.

The volume needs a limit. A privilege that is missing for one virtual machine is often missing for all of them, so an answer about thousands of objects can repeat the same fault thousands of times, and each dump takes a dozen lines or so. I dump the first 20 missing properties of a call and only count the others, then write one closing line with that count. Dropping the surplus silently would be worse, because the log would then look complete. The limit applies per call of ConvertObjectContents, so each page of a paged retrieval starts counting afresh, which seems right since each page is a separate answer.

Take an object VirtualMachine vm-42 with one "missingSet" element. Its path is config, its inner fault has the xsi:type NoPermission and a privilegeId of System.Read, and its localizedMessage is Permission denied. Today that element produces no log message. With the change it produces 13: the title "xxxx MissingProperty", nine node lines, "---", the summary and "===". The first node line reads "  missingSet : configSystem.ReadPermission denied", because a node's text joins the texts of its descendants. The summary reads VirtualMachine:vm-42; config; MissingProperty : "NoPermission".

As a second example, take 25 objects with one such element each. The present loop logs nothing for any of them. The new one writes 20 dumps and then "xxxx MissingProperty : 5 more". With exactly 20 there is no closing count, since the comparison is strictly greater than kMissingDumps.

Incomplete elements must not cause trouble, because this is diagnostic code running on a host's data. An object without obj is shown as "(no obj)". A missing path gives an empty text, because NodeText stops at once on an empty node. A missing wrapper or inner fault gives an empty type between the quotes, since iterating over the children of an empty pugixml node finds nothing. The raw node lines still show whatever the element did contain.

With AppLog unset, the existing continue skips the walk, so the counter stays at zero and the final check never touches the null pointer. The returned TObjectContents is only read by the new code, so VMWServerRetrieve.cpp, which uses both ConvertObjectContents and ConvertRetrieveResult, gets the same data as before. The only visible difference is additional debug messages when a log is attached and an answer has missing properties. The comment above the dump limits speaks of a property's nodes, so I reword it to cover both kinds of element.

A test should attach a collecting TAppLog and convert an object with one missing property, then check the summary line and the title. A second case should declare the xsi prefix on the "missingSet" element or on the wrapper, which pins down the scope handling. A third should use 20 and 21 missing properties to fix the boundary of the count, and a fourth should mix "propSet" and "missingSet" children to show that an untyped property is still paired with its own result. It is also worth checking whether any present test counts log messages for an answer that contains a "missingSet", although I think that is unlikely.

@@ -9,12 +9,16 @@
 
 const char* kLogSource = "OPToSoapDomConvertVM";
 
-// A dump shows a property's first kDumpLines nodes, each with at most kDumpText bytes of its
-// text. Whole, every line repeated the text of all nodes below it: an answer nested deep
-// around a long text took minutes to dump (depth times depth times text), and a line per node
-// grew with the answer.
+// A dump shows the first kDumpLines nodes of a "propSet" or "missingSet" element, each with at
+// most kDumpText bytes of its text. Whole, every line repeated the text of all nodes below it:
+// an answer nested deep around a long text took minutes to dump (depth times depth times
+// text), and a line per node grew with the answer.
 constexpr int kDumpLines = 1000;
 constexpr std::size_t kDumpText = 256;
+
+// A property refused for one object is often refused for all of them: the first kMissingDumps
+// missing properties of an answer are dumped, the rest only counted.
+constexpr int kMissingDumps = 20;
 
 // The node after ANode in document order within ARoot's subtree; empty past its end.
 pugi::xml_node NextWithin(const pugi::xml_node& ANode, const pugi::xml_node& ARoot) {
@@ -53,11 +57,49 @@
   return true;
 }
 
+// The opening of a dump: its title, the lines of Node and the line that ends them.
+void DumpElement(TAppLog& ALog, const char* ATitle, const pugi::xml_node& Node) {
+  ALog.LogMsg(almtDebug, kLogSource, std::string("xxxx ") + ATitle);
+  TDump dump{ALog};
+  DumpNode(dump, Node, "  ");
+  ALog.LogMsg(almtDebug, kLogSource, "---");
+}
+
 int ElementCount(const pugi::xml_node& Node) {
   int n = 0;
   for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) ++n;
   return n;
+}
+
+// The first child element with that local name; empty when there is none.
+pugi::xml_node ChildElement(const pugi::xml_node& Node, const char* AName) {
+  for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && XmlLocalName(c) == AName) return c;
+  return {};
+}
+
+// The type of the fault that explains AMissing ("NoPermission"): the xsi:type of the "fault"
+// inside its localized "fault"; empty when it has none. AScope holds the declarations in scope
+// at AMissing's parent.
+std::string MissingFaultType(const pugi::xml_node& AMissing, TXmlNamespaceScope& AScope) {
+  const pugi::xml_node localized = ChildElement(AMissing, "fault");
+  const pugi::xml_node fault = ChildElement(localized, "fault");
+  if (!fault) return {};
+  const TXmlNamespaceScope::TEntered inMissing(AScope, AMissing);
+  const TXmlNamespaceScope::TEntered inLocalized(AScope, localized);
+  return XmlResolvedType(fault, AScope);
+}
+
+// AMissing is one "missingSet" element of AObject; AScope as for MissingFaultType.
+void DumpMissing(TAppLog& ALog, const TObjectContent& AObject, const pugi::xml_node& AMissing,
+                 TXmlNamespaceScope& AScope) {
+  const std::string object = AObject.obj ? AObject.obj->Type + ":" + AObject.obj->Value : "(no obj)";
+  DumpElement(ALog, "MissingProperty", AMissing);
+  ALog.LogMsg(almtDebug, kLogSource,
+              object + "; " + NodeText(ChildElement(AMissing, "path"), kDumpText) + "; MissingProperty : \"" +
+                  MissingFaultType(AMissing, AScope) + "\"");
+  ALog.LogMsg(almtDebug, kLogSource, "===");
 }
 
 }  // namespace
@@ -71,10 +113,7 @@
     for (pugi::xml_node c = APropSet.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element && XmlLocalName(c) == "val") typeText = XmlResolvedType(c, AScope);
   }
-  AppLog->LogMsg(almtDebug, kLogSource, "xxxx DynamicProperty");
-  TDump dump{*AppLog};
-  DumpNode(dump, APropSet, "  ");
-  AppLog->LogMsg(almtDebug, kLogSource, "---");
+  DumpElement(*AppLog, "DynamicProperty", APropSet);
   try {
     AppLog->LogMsg(almtDebug, kLogSource,
                    std::string(ARoot.name()) + "; " + APropSet.name() + "; DynamicProperty -  : DynamicProperty : \"" +
@@ -100,6 +139,7 @@
   TObjectContents r;
   TXmlNamespaceScope scope(AElement);
   const TXmlNamespaceScope::TEntered entered(scope, AElement);
+  int missing = 0;  // "missingSet" elements met; counted only with AppLog set
   for (pugi::xml_node c = AElement.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || XmlLocalName(c) != AChildName) continue;
     r.push_back(ReadObjectContent(c, scope));
@@ -107,10 +147,17 @@
     // ReadObjectContent keeps the propSet order, so elements and results pair up.
     const TXmlNamespaceScope::TEntered inObject(scope, c);
     size_t i = 0;
-    for (pugi::xml_node p = c.first_child(); p; p = p.next_sibling())
-      if (p.type() == pugi::node_element && XmlLocalName(p) == "propSet" && i < r.back().propSet.size())
+    for (pugi::xml_node p = c.first_child(); p; p = p.next_sibling()) {
+      if (p.type() != pugi::node_element) continue;
+      if (XmlLocalName(p) == "propSet" && i < r.back().propSet.size())
         DumpIfUntyped(ARoot, p, r.back().propSet[i++], scope);
+      else if (XmlLocalName(p) == "missingSet" && ++missing <= kMissingDumps)
+        DumpMissing(*AppLog, r.back(), p, scope);
+    }
   }
+  if (missing > kMissingDumps)
+    AppLog->LogMsg(almtDebug, kLogSource,
+                   "xxxx MissingProperty : " + std::to_string(missing - kMissingDumps) + " more");
   return r;
 }
 
